When the process runs out of file descriptors, the prefetch keeps holding those of its waiting folders, so the scan can fail to open a folder it would otherwise list. A prefetch is only a hint: on noticing the shortage, it should give those descriptors back.

Each folder waiting in the queue holds one duplicated descriptor, and up to kMostFolders, which is 16, may wait at once. In Add, when F_DUPFD_CLOEXEC fails, the function just returns, and the queue keeps every descriptor it has. In Helper, the result of Read is not looked at: the loop takes the lock again and goes on to the next name. Both spots may be the first to learn that descriptors have run out, yet neither gives anything back. The scan's walker reports a folder it cannot open as a failure to enter it, so a prefetch that is meant never to change a result can cost the scan a folder.

The remedy is to empty the queue at both spots, since dropping waiting folders is already normal for this class. Lowering kMostFolders would only make the shortage rarer and would weaken the prefetch when descriptors are plentiful. In Add, I clear on any failed duplication: the walker passes an open descriptor, so a failure most likely means the table is full. In Helper, a name that is missing or unreadable is an ordinary failure, so there I clear only on EMFILE or ENFILE. Read returns void and its declaration is in the header, so I take the cause from errno, set to 0 before the call. This relies on Read returning straight after a failed open, which has to stay true.

Suppose five folders wait, no helper is reading and the descriptor limit is reached. Today a call to Add returns with five descriptors still held, and the scan's next open can fail with EMFILE. With the change the queue is empty after that call and the five descriptors are free. If Read fails with ENOENT instead, the queue stays as it is both before and after the change.

A helper in the middle of a read has its own shared_ptr to the descriptor, so clearing the queue cannot close it under that read; that one descriptor comes back when the helper's turn ends. The clearing needs the mutex, so Add takes it on this path and Helper clears after locking again. The scan can still hit the limit before either spot notices, so this reduces the harm without ruling it out. A test could lower RLIMIT_NOFILE with folders queued, call Add, and check that a descriptor can be opened afterwards.

@@ -89,8 +89,13 @@
     Folder folder;
     // A duplicate, so queued names can still be opened after the caller closes fd.
     folder.fd = std::make_shared<const CFileDescriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!folder.fd->IsOpen())
+    if (!folder.fd->IsOpen()) {
+        // With no descriptor left for the duplicate, the scan's next open may fail too. The
+        // waiting folders are only a hint: dropping them gives their descriptors back.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->folders.clear();
         return;
+    }
     folder.names.assign(names.begin(), names.begin() + std::min(names.size(), kMostNames));
     {
         std::lock_guard lock(m_shared->mutex);
@@ -116,8 +121,15 @@
         if (++folder.next == folder.names.size())
             shared->folders.pop_front();
         lock.unlock();
+        // Read returns right after a failed open, so errno still tells why; it is cleared first
+        // because calls that succeed leave an older value in it.
+        errno = 0;
         Read(fd->Get(), name, *shared);
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
         lock.lock();
+        // As in Add, the scan needs the waiting folders' descriptors more.
+        if (outOfDescriptors)
+            shared->folders.clear();
     }
     --shared->running;
     shared->finished.notify_all();
